The tests for the EEPROM image, the radio identity and the countdown tick leave several promised behaviours unchecked. Shrinking the image is tested only at addresses that fall outside the new size, so stale bytes inside it would go unnoticed. Refused block writes are checked at a single address, and block reads that start below address 0 are not covered. The radio's name setters and the memory image it owns are not exercised, nor is restarting a countdown that is still running. Please cover these cases without loosening any existing check, so that regressions there are caught.

The weakest spot is the resize check. After `SetEeSize(100)` the test reads address 32111 and expects 0, then expects `WriteByte(100, 1)` to return 1. Both addresses are outside the new size, so these lines only prove that the bound has moved. The declaration of `SetEeSize` promises more, because it says that the call reallocates and clears every byte. A version that merely cut off the tail and kept the first 100 bytes would pass here.

An example shows the difference. Suppose address 99 holds 0xA5 when the size goes from 32112 to 100. The present checks never look at address 99, so a leftover 0xA5 is invisible to them. The new test writes 0x5A to address 0 and 0xA5 to address 99, shrinks the image, and expects both to read 0. A truncating version would return 0x5A and 0xA5 there and fail, while an image that clears as promised passes.

I want the resize case to be its own test instead of extra lines in the existing one. It needs known non-zero bytes at both ends of the range that survives, and it also goes in the other direction. With size 100, a block of 100 bytes at address 0 just fits, and a fill of 101 bytes is refused and must leave the 0x33 bytes as they are. Growing back to `kDefaultSize` must clear those bytes again and make address 32111 writable. An image that cleared on shrinking but preserved its contents on growing would be caught by that last part.

The block checks have a similar gap. The refused 14-byte write at 32099 is followed by a read of 32099 alone, although the block also covers 32100 to 32111, where the accepted 12-byte write has just stored 0xAB. A write that returned 1 but still overwrote part of that range could pass. Reading the 12 bytes back and comparing them with 0xAB covers the rest of the range that the refused block overlaps inside the image.

The same reasoning applies to the fill at 32102 with count 11. It would end at 32112, so it is refused, but only 32102 is read right afterwards. The earlier fill put 0x11 into the 11 bytes from 32101 to 32111, so I compare all of them. The fill at -1 with count 2 returns 1, yet nothing near it checks that address 0, the one valid byte in that range, is untouched. A read of address 0 expecting 0 settles that.

Reads have two ends as well. The present check reads 4 bytes from 32110 and expects two 0x11 bytes followed by two zeros, which covers only the upper end. The declaration of `ReadBlock` says that bytes outside the image read as 0, so a read from -2 with count 4 should give two zeros and then addresses 0 and 1. I store 0x77 at address 0 first, so the expected result is 0x00, 0x00, 0x77, 0x00. Without that marker, a version that gave up and returned four zeros for any negative start would pass unnoticed.

For the radio, the write-list test looks at both names only in their initial state, "0000". Since `clsCmcRadio` also has setters for the two names and owns the memory image, a separate test suits it better than more lines under a title about hex digits. Setting `radioNameM` first and checking that `radionameS` is still "0000" catches a setter that stores into the wrong member. The test then writes 0x5A through `eepImage()`, adds to the write list and clears it, and reads the byte back through the const accessor. Clearing the list must affect neither the image nor the names.

For the tick, the existing test calls `SetCounter(10)` when the counter already reads 0. The declaration says that `SetCounter` starts a countdown from now, and the interesting case is a call while time remains. With 100 ms set and 40 ms passed, a call with 50 must give 50. Keeping the old start would give 10, ignoring the call would give 60, and adding to the remaining time would give 110, so one number separates all of these mistakes.

I run a second `clsCmcTick` beside the first, because otherwise state shared by accident between instances would go unseen. It reads 60 at the moment of the restart, 11 after a further 49 ms and 10 after one more, while the restarted one reads 50, 1 and 0. The 49 ms pass through `SleepMs` on the current clock, which the virtual clock treats as elapsed time. Finally, setting the second countdown to 0 while 10 ms remain must end it at once.

I stay away from inputs whose result the declarations do not settle, such as a fill with count 0 or a negative countdown. Pinning those would turn a guess into a rule. The opening comment of the file lists what it exercises, so it has to mention resizing, the radio's names and image, and restarts. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Exercises the bounds rules of the EEPROM image, the write-address list of the radio identity,
- * and the countdown tick running on a virtual clock. The image is 32112 bytes. It answers
+ * Exercises the bounds rules of the EEPROM image and its clearing on resize, the names, image and
+ * write-address list of the radio identity, and the countdown tick running on a virtual clock,
+ * restarts included. The image is 32112 bytes. It answers
  * out-of-range reads with zeros and refuses out-of-range writes with a return of 1.
  */
 #include "link/clsCmcEeprom.h"
@@ -36,6 +37,26 @@
     EXPECT_EQ(e.WriteByte(100, 1), 1);
 }
 
+TEST(clsCmcEeprom, ResizingClearsTheBytesThatStayInside)
+{
+    clsCmcEeprom e;
+    EXPECT_EQ(e.WriteByte(0, 0x5A), 0);
+    EXPECT_EQ(e.WriteByte(99, 0xA5), 0);
+    e.SetEeSize(100);
+    EXPECT_EQ(e.eeSize(), 100);
+    // Addresses 0 and 99 are inside both the old and the new size, yet both read 0 afterwards.
+    EXPECT_EQ(e.ReadByte(0), 0);
+    EXPECT_EQ(e.ReadByte(99), 0);
+    // 100 bytes fill the image exactly. 101 bytes are refused whole.
+    EXPECT_EQ(e.WriteBlock(0, Bytes(100, 0x33)), 0);
+    EXPECT_EQ(e.FillBlock(0, 0x44, 101), 1);
+    EXPECT_EQ(e.ReadBlock(0, 100), Bytes(100, 0x33));
+    // Growing clears as well, and makes the upper addresses writable again.
+    e.SetEeSize(clsCmcEeprom::kDefaultSize);
+    EXPECT_EQ(e.ReadBlock(0, 100), Bytes(100, 0x00));
+    EXPECT_EQ(e.WriteByte(32111, 1), 0);
+}
+
 TEST(clsCmcEeprom, BlocksAreRefusedWholeWhenTheirEndFallsOutside)
 {
     clsCmcEeprom e;
@@ -45,6 +66,8 @@
     EXPECT_EQ(e.ReadByte(32111), 0xAB);
     EXPECT_EQ(e.WriteBlock(32099, Bytes(14, 0xCD)), 1);
     EXPECT_EQ(e.ReadByte(32099), 0);
+    // The refused block overlaps the accepted one, whose bytes are all still there.
+    EXPECT_EQ(e.ReadBlock(32100, 12), Bytes(12, 0xAB));
     // An empty block is refused too.
     EXPECT_EQ(e.WriteBlock(0, Bytes{}), 1);
     EXPECT_EQ(e.FillBlock(32102, 0xFF, 10), 0);
@@ -52,9 +75,29 @@
     EXPECT_EQ(e.FillBlock(32101, 0x11, 11), 0);
     EXPECT_EQ(e.FillBlock(32102, 0x22, 11), 1);
     EXPECT_EQ(e.ReadByte(32102), 0x11);
+    EXPECT_EQ(e.ReadBlock(32101, 11), Bytes(11, 0x11));
     EXPECT_EQ(e.FillBlock(-1, 0x22, 2), 1);
-    // Reading past the end never leaves the image.
+    EXPECT_EQ(e.ReadByte(0), 0);
+    // Reading past either end never leaves the image.
     EXPECT_EQ(e.ReadBlock(32110, 4), (Bytes{0x11, 0x11, 0x00, 0x00}));
+    EXPECT_EQ(e.WriteByte(0, 0x77), 0);
+    EXPECT_EQ(e.ReadBlock(-2, 4), (Bytes{0x00, 0x00, 0x77, 0x00}));
+}
+
+TEST(clsCmcRadio, NamesAndImageAreIndependentOfTheWriteList)
+{
+    clsCmcRadio r;
+    r.SetRadioNameM("1234");
+    EXPECT_EQ(r.radionameS(), "0000");
+    r.SetRadionameS("5678");
+    EXPECT_EQ(r.eepImage().WriteByte(32111, 0x5A), 0);
+    // Clearing the list touches neither the names nor the image.
+    r.cloneWriteAdrList_Add(32111, 32111);
+    r.cloneWriteAdrList_Clear();
+    const clsCmcRadio& view = r;
+    EXPECT_EQ(view.radioNameM(), "1234");
+    EXPECT_EQ(view.radionameS(), "5678");
+    EXPECT_EQ(view.eepImage().ReadByte(32111), 0x5A);
 }
 
 TEST(clsCmcRadio, WriteListKeepsTheLastFourHexDigits)
@@ -91,3 +134,25 @@
     clock.Advance(0x80000000u);
     EXPECT_EQ(t.counter(), 0);
 }
+
+TEST(clsCmcTick, RestartReplacesOnlyItsOwnCountdown)
+{
+    testsupport::VirtualClock clock(1000);
+    platform::ScopedClock scoped(clock);
+    clsCmcTick t;
+    clsCmcTick other;
+    t.SetCounter(100);
+    other.SetCounter(100);
+    clock.Advance(40);
+    t.SetCounter(50);  // counts from now; the 60 ms that were left are dropped
+    EXPECT_EQ(t.counter(), 50);
+    EXPECT_EQ(other.counter(), 60);
+    platform::CurrentClock().SleepMs(49);
+    EXPECT_EQ(t.counter(), 1);
+    EXPECT_EQ(other.counter(), 11);
+    clock.Advance(1);
+    EXPECT_EQ(t.counter(), 0);
+    EXPECT_EQ(other.counter(), 10);
+    other.SetCounter(0);  // ends a running countdown at once
+    EXPECT_EQ(other.counter(), 0);
+}
